The benchmark for stepping to a group decoded ahead runs only with the focus aids off, so it does not show what peaking and the sharpness figures add to a step. It also asks for one to one before its loop, but each load inside the loop fits the view again, so the step is really timed at the fit. Please time the step both at the fit and at one to one, each without the aids and with them until their figures are shown, and report a figure in the runs with aids. The existing benchmark name should keep its present meaning, the fit without aids.

BM_StepToPreparedGroup turns the aids off with SetAids(false), calls OneToOne() once, and then, in every iteration, pauses the clock, calls w.Load(), resumes, triggers NextGroup and waits until Shown() is no longer busy. Two things are wrong with that as a picture of stepping through a burst. The aids are never on, although a user who steps through a burst to find the sharpest frame is the one most likely to have them on. And the magnification it asks for does not survive until the step.

The second point follows from what a load does. TShownSetView::ShowFrames distinguishes a fresh load, where the view fits again, from a step, where the view is kept. The OneToOne() call stands before the loop and w.Load() stands inside it, so by the time NextGroup is triggered the window is back at the fit. For iteration one and iteration five alike, the present lines therefore time a step at the fit, whatever the call above the loop suggests. The magnification has to be set after each load, while the clock is still paused.

I move the body into a function that takes the same two flags as Redraw, aids and fit, and give it four thin BM_ wrappers. Google Benchmark arguments would also work, but they would append the values to the registered name, and the file already has the wrapper pattern for the redraw benchmarks. The choice between Fit() and OneToOne() now serves two functions, so it becomes a small member of AidsWindow, and Redraw uses it in place of its own if and else. Redraw still makes the same call at the same point, directly before Origin(), so its conditions do not change.

The name BM_StepToPreparedGroup needs a decision. I could make it honour its OneToOne() call, but then the same name would silently report a different quantity than before. Since it really measures the fit with the aids off, I keep it as exactly that, with aids false and fit true, and the one-to-one runs get names of their own. Anyone comparing results by name still compares like with like.

With the aids on, the timed region needs a clean start. After the load and the change of magnification, maps or figures for the first group may still be under way, and they would compete with the step for the pool. So I call FocusAids().Settle() and process events before ResumeTiming(). This is done for the runs without aids too. SetAids already settles after switching the aids off, so there should be nothing to wait for there, and any cost falls in paused time.

The end of the timed region differs between the two kinds of run. Without aids it stays where it is: the wait on Shown().Busy() and one processEvents(). With aids I settle again and process events once more, so the time includes the new maps, the figures and their painting. I make this conditional, so that the existing benchmark gains no extra work inside its clock. TFocusAids has a 100 ms rest before figures are measured again; whether a step can start that rest, and whether part of it then falls into the timed region, still has to be checked in its implementation, so the comment makes no promise about it.

Two examples show the difference. With aids false and fit true, the old lines time a fitted step, and the new lines time the same fitted step, because Fit() after a load that has already fitted leaves the view at the fit. With aids true and fit false, nothing today gives a number at all; the new lines load, go to one to one, settle, step with the view kept, and stop once the figures of the new group are in.

The check for a sensible run stays in the counters. first_shown is still 1 when panel 0 ends up on burst5.jpg and 0 otherwise, now for all four variants. The runs with aids also report figure1, the first panel's figure, as BM_FiguresAfterPan does. Figures() holds -1 where there is none, so a value of -1 there would reveal that the clock stopped before the figures arrived.

@@ -1,6 +1,7 @@
 // The focus aids and burst stepping in the real window (offscreen platform), four
 // 24-megapixel frames: a drag's redraw with peaking against the same without, the four
-// sharpness figures after a pan, and a step to a group decoded ahead until it is painted.
+// sharpness figures after a pan, and a step to a group decoded ahead until it is painted,
+// at the fit and at one to one, without the aids and with them until their figures show.
 #include "BenchWindow.h"
 #include "support/JpegBuilder.h"
 
@@ -39,6 +40,14 @@
         QApplication::processEvents();
     }
 
+    void SetView(bool fit)
+    {
+        if (fit)
+            form->PanZoom().Fit();
+        else
+            form->PanZoom().OneToOne();
+    }
+
     void SetAids(bool on)
     {
         form->findChild<QAction*>("FocusAid")->setChecked(on);
@@ -53,10 +62,7 @@
 {
     AidsWindow& w = BenchWindow<AidsWindow>();
     w.SetAids(aids);
-    if (fit)
-        w.form->PanZoom().Fit();
-    else
-        w.form->PanZoom().OneToOne();
+    w.SetView(fit);
     w.form->PanZoom().Origin();
     QApplication::processEvents();
     w.Send(QEvent::MouseButtonPress, kStart, Qt::LeftButton, Qt::LeftButton);
@@ -100,24 +106,43 @@
 }
 BENCHMARK(BM_FiguresAfterPan)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// PageDown to a group decoded ahead, until the new frames are painted.
-void BM_StepToPreparedGroup(benchmark::State& state)
+// PageDown to a group decoded ahead, until the new frames are painted; with the aids, until
+// their new figures are shown too.
+void StepToPrepared(benchmark::State& state, bool aids, bool fit)
 {
     AidsWindow& w = BenchWindow<AidsWindow>();
-    w.SetAids(false);
-    w.form->PanZoom().OneToOne();
+    w.SetAids(aids);
     for (auto _ : state) {
         state.PauseTiming();
         w.Load();
+        // A load fits the view again, so the magnification is set after each one; the maps
+        // and figures of the group left behind are no part of the step.
+        w.SetView(fit);
+        w.form->FocusAids().Settle();
+        QApplication::processEvents();
         state.ResumeTiming();
         w.form->findChild<QAction*>("NextGroup")->trigger();
         while (w.form->Shown().Busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
+        if (aids) {
+            w.form->FocusAids().Settle();
+            QApplication::processEvents();
+        }
     }
     state.counters["first_shown"] = w.form->Panel(0).Path.endsWith("burst5.jpg");
+    if (aids)
+        state.counters["figure1"] = w.form->FocusAids().Figures()[0];
 }
+
+void BM_StepToPreparedGroup(benchmark::State& state) { StepToPrepared(state, false, true); }
+void BM_StepToPreparedGroupWithPeaking(benchmark::State& state) { StepToPrepared(state, true, true); }
+void BM_StepToPreparedGroupAtOne(benchmark::State& state) { StepToPrepared(state, false, false); }
+void BM_StepToPreparedGroupAtOneWithPeaking(benchmark::State& state) { StepToPrepared(state, true, false); }
 BENCHMARK(BM_StepToPreparedGroup)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepToPreparedGroupWithPeaking)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepToPreparedGroupAtOne)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepToPreparedGroupAtOneWithPeaking)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
